AddTraffic accepts a map whose lane has no points, or whose lane leads to a lane that does not exist, and starts building traffic from it. Such a map should be refused with an error naming the faulty lane, before anything is registered or created, so the map's author can find the mistake.

The only thing AddTraffic tests about the lanes before it calls TrafficTemplates::Register is map.lanes.empty(). A map with lanes in it goes straight on to registration and object creation, whatever those lanes contain. MapLane documents next as indices into MapData::lanes, and the segment building probably takes each lane's first point and follows those indices without a check. If so, an empty points vector or a bad index is undefined behaviour, and the result is a crash or a corrupt network with no hint of which lane is wrong.

I check all lanes in one pass, right after the empty-map return and ahead of Register. Checking during the build would be later than I want: the templates would already be registered, and an exception would unwind through an open Engine::BuildScope with a half-built tree. Returning nullptr is not suitable either, because that already means a map without lanes, and DrivingScene.cpp ignores the return value, so the fault would go unnoticed. Skipping a bad link would hide it in the same way. A std::invalid_argument carries the reason, and it needs only the stdexcept header.

Take a map with two lanes where lane 0 has next = {5}. Today it passes the empty() test and building begins. With the check, AddTraffic throws "map lane 0 leads to lane 5, but the last lane is 1". If lane 1 has no points instead, and lane 0 is sound, the message is "map lane 1 has no points". A negative index needs its own comparison before the cast to size_t, so that the test reads plainly. A lane with an empty next remains valid, since TrafficSystem treats it as a dead end, and a lane that leads to itself is still accepted.

A test should pin down both messages, the boundary where next equals the lane count, the index -1, and that no TrafficSystem object exists after the throw. A map without lanes must still return nullptr. It remains to be checked whether MapData::FromJson already rejects some of these maps, and whether anything above the driving scene catches the exception; if nothing does, a faulty map ends the program with this error.

@@ -7,6 +7,7 @@
  */
 #include "content/TrafficScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ai/Intersection.h"
@@ -65,11 +66,29 @@
         net.intersections.emplace_back(x);
     }
 }
+
+// Throws std::invalid_argument, naming the lane, when a lane has no points or leads to a lane
+// that is not in the map.
+void CheckLanes(const MapData& map) {
+    const size_t count = map.lanes.size();
+    for (size_t i = 0; i < count; ++i) {
+        const MapLane& lane = map.lanes[i];
+        const std::string name = "map lane " + std::to_string(i);
+        if (lane.points.empty()) throw std::invalid_argument(name + " has no points");
+        for (int n : lane.next) {
+            if (n < 0 || static_cast<size_t>(n) >= count)
+                throw std::invalid_argument(name + " leads to lane " + std::to_string(n) + ", but the last lane is " +
+                                            std::to_string(count - 1));
+        }
+    }
+}
 }  // namespace
 
 TrafficSystem* AddTraffic(Engine& e, const MapData& map) {
     // Leaves before anything is registered or created, so a map without lanes is left untouched.
     if (map.lanes.empty()) return nullptr;
+    // Also before registering, so a faulty map leaves no half-built traffic behind.
+    CheckLanes(map);
     const auto [traffic, police] = TrafficTemplates::Register(e);
     Engine::BuildScope scope(e);
     GameObject* root = e.CreateObject("TrafficSystem");
